Assigning a blank font name fails with a bare "Type mismatch", although the value is text, and an out-of-range font size fails with a bare "Invalid property value". Both messages should say what was wrong, including the permitted size range. The error numbers must stay as they are.

In `setFontFamily`, one condition covers two different faults: a default value that is not `Text`, and a text that is empty once `trimmed`. Both return `errors::typeMismatch()`. For a number that message is correct, but for "   " it misleads, because the user did supply text. In `setFontSize`, a number outside the accepted range returns `errors::invalidValue()`, which does not say that there is a limit or where it lies.

I split the family check, so that a value of another kind still gets the plain type mismatch and a blank name gets the same error with a detail. I considered moving the blank name to 380, which arguably describes it better, but a host can test `number()`, so I keep 13 and improve the text alone. For both messages I use `errors::withDetail` together with `shownText`, the way `tooMany` already builds its text. The price is an allocation on these two failures, which is acceptable for a refused assignment. The size limit becomes a local constant that feeds both the comparison and the message, so the two cannot drift apart.

Assigning "   " as the family gives 13 with "Type mismatch" today, and will give 13 with "Type mismatch: a font name cannot be blank". Assigning a size of 3000 gives 380 with "Invalid property value" today, and will give 380 with "Invalid property value: a font size is above 0 and at most 2160 points". The negated comparison stays, so NaN is still refused, 2160 passes and 0 does not. A size that is no number keeps its plain type mismatch.

`HostError`'s `==` compares the text as well as the number, so code that compares these two failures with the bare catalogue errors would no longer match; whether any does still has to be checked. The new details also need translations, and until then they probably appear in English. A test should pin the number and description for a blank name and for sizes 0 and 3000, the plain message for a numeric family, and that the widget's font is unchanged after each refusal.

@@ -21,9 +21,13 @@
 Status setFontFamily(const Access &a, const P &v)
 {
     const P &d = v.defaultValue();
-    // An empty or blank name is refused here, before the widget's font is touched.
-    if (d.kind() != P::Kind::Text || trimmed(d.asText()).empty())
+    if (d.kind() != P::Kind::Text)
         return errors::typeMismatch();
+    // An empty or blank name is refused here, before the widget's font is touched. It is a text, so
+    // the message says what is wrong with it; the number stays that of a type mismatch.
+    if (trimmed(d.asText()).empty())
+        return errors::withDetail(
+            errors::typeMismatch(), shownText("morvane::errors", "a font name cannot be blank"));
     // Changing a copy of the current font keeps its size and flags; the widget takes the new
     // family only through setFont.
     QFont f = a.w->font();
@@ -51,10 +55,13 @@
     auto n = numberFrom(v);
     if (!n)
         return errors::typeMismatch();
-    // Negating the accepted range also refuses NaN, which fails every comparison; 2160 itself
+    constexpr int MaxPoints = 2160; // shared by the check and its message
+    // Negating the accepted range also refuses NaN, which fails every comparison; MaxPoints itself
     // passes and 0 does not.
-    if (!(*n > 0 && *n <= 2160))
-        return errors::invalidValue();
+    if (!(*n > 0 && *n <= MaxPoints))
+        return errors::withDetail(errors::invalidValue(),
+            fillText(shownText("morvane::errors", "a font size is above 0 and at most %1 points"),
+                {std::to_string(MaxPoints)}));
     QFont f = a.w->font();
     f.setPointSizeF(*n);
     a.w->setFont(f);
